The party window's search is tested too loosely. Typing "ŁUC" is meant to show that El Łucja is found, but her file is lucja.pkc, so a match on the file name alone would also pass. The Drukuj test types "a", which hides no row, so it cannot show that hidden rows stay off the page. Please pin down matching by name without Polish marks and by file name. Also check that a typed search holds while the user sorts, files are added or rewritten, Odśwież is pressed, Enter opens a row, or Drukuj prints.

The search check starts by typing "ŁUC" and expecting lucja.pkc as the only row. Its comment says that this shows El Łucja being found with case ignored. The search is documented to cover the name, race, profession and file name, ignoring case and Polish marks, so the typed text is compared as "luc". Both the name El Łucja and the file name lucja.pkc contain that.

That makes the check ambiguous. If the search stopped reading names altogether, "ŁUC" would still find the row through its file name and the expectation would still hold. The comment claims more than the check proves, so I want it to say that the file name also matches, and I want separate cases that tell the two sources apart.

The simplest text that does so is "el luc". It occurs in the folded name "el lucja" but not in lucja.pkc, nor in the names of the other fixture files. I type it as "EL ŁUC", "el łuc" and "el luc". The first two forms cover case, and the third covers the missing stroke on Ł. Each must leave lucja.pkc as the only row. Under a search that reads only file names, the old text would still give one row, while these three would give none.

The file name deserves its own proof from the other side. "MAREK.PKC" can only come from a file name, because the character is called just Marek. "zly.pkc" does the same for the file that cannot be read, which shows that an error row can be found by its file. Finally, "110" is El Łucja's ŻYW, and the search does not cover attributes, so her row must not appear. I check only that row there, because I do not want the case to depend on the loader's error text.

Printing has a similar weakness. The Drukuj check types "a", and its own comment explains that this matches Marek, Łucja, Adam and the error message of zly.pkc. Every row is therefore still shown when the button is clicked, and a page built from the whole table would look the same as one built from the shown rows.

To see the difference I print twice: once with "el luc" typed, which leaves one row, and once with the box emptied, which leaves four. Both jobs go through WritePdf, and the one-row file must be smaller than the four-row file. If Drukuj ignored the search, the two documents would hold the same rows and have practically the same size, so the strict comparison would be expected to fail. Reading text back out of a PDF would be more direct, but it needs a parser, and comparing bytes is unreliable because a PDF normally carries its creation time.

Sorting and searching meet in the same proxy model, so they should be checked together. With "krasnolud" typed, the three characters remain, and a click on the ŻYW header must give 75, 90, 110 or the reverse. I accept either direction for the first click and then require the second click to turn it round. When the box is emptied, the error row must come back on the correct side of the numbers, before 75 when ascending and after 75 when descending. A search that fell back to name order would fail here.

The folder watcher is the next place where a search can go wrong, because a row may have to appear or vanish without anyone typing. With "luc" typed, I save nowy.pkc with the name Nowy. It must stay hidden while the label changes to "Postaci: 1 z 5". Rewriting the file as Łucjan must bring it in, giving lucja.pkc and nowy.pkc with "Postaci: 2 z 5". Rewriting it as Nowy must take it out again. The two names differ in length, so the file size changes as well as its time, which matters because the table model decides by time and size whether a row is current.

The hidden arrival is the case that needs the label. If the check looked only at the rows, it would pass immediately, before the watcher had noticed anything, because lucja.pkc is the single row both before and after. Waiting for the total to reach 5 proves that the file was read and then held back by the search. The same reasoning applies to Odśwież: b.pkc is saved, the button is pressed, and the window must end with lucja.pkc alone and "Postaci: 1 z 5".

Because three steps of the watcher case and the Odśwież case all wait for a set of files and a label text, I put that wait into the fixture as ExpectShown. It uses QTest::qWaitFor inside EXPECT_TRUE and then compares both values with EXPECT_EQ. The QTRY macros would also process events, but they report through Qt Test and return from the function they are in, whereas this form records a googletest failure and prints what was actually shown. I leave the existing QTRY waits as they are, since they are a separate matter.

Opening a row under a search depends on turning the shown row into the right character. With "el luc" typed, row 0 is lucja.pkc, while in the full table's name order Adam comes first. Pressing Return must open the sheet on El Łucja. An implementation that passed the shown row number straight to the unfiltered table would probably open another character, so the recorded name catches it.

The same case can follow the row after the sheet saves. I rename the character to Zofia, trigger &Zapisz and close the sheet with reject, the way the double-click case already drives it. Neither Zofia nor lucja.pkc contains "el luc", so the table must be empty once the sheet has closed. Emptying the box must then show lucja.pkc with the name Zofia, which proves that the row was filtered out and not lost. I do not assert the label here, because the moment it is refreshed after a sheet closes is something I would still have to check.

All of this stays within the test code, and nothing in the program has to change. The expectations rest on the fixture's four files and on the documented behaviour of the search. The one check that depends on rendering is the PDF size comparison, and one row against four on the same landscape layout leaves a comfortable margin. The existing expectations remain in force, and only the comment on "ŁUC" is corrected.

@@ -98,6 +98,17 @@
     // Gives -1 when no visible row holds that file name; the tests use this to check that a row is
     // filtered out or gone.
     int RowOfFile(const QString& file) const { return static_cast<int>(Column(kPartyColumnFile).indexOf(file)); }
+
+    // Processes events until the window shows these files in this order under this label, for up to
+    // ten seconds. The comparisons after the wait print what is shown when it runs out.
+    void ExpectShown(const QStringList& files, const QString& state) {
+        const auto* label = FindChild<QLabel>(&m_dlg, "stan");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Column(kPartyColumnFile) == files && label->text() == state; }, 10000));
+        EXPECT_EQ(Column(kPartyColumnFile), files);
+        EXPECT_EQ(label->text(), state);
+    }
 
     void ClickHeader(int column) {
         QHeaderView* header = m_dlg.Table()->horizontalHeader();
@@ -182,8 +193,24 @@
     EXPECT_TRUE(ob == (QStringList{"", "4", "15", "16"}) || ob == (QStringList{"16", "15", "4", ""})) << ob.join(',').toStdString();
 }
 
+TEST_F(PartyWindow, TheClickedOrderHoldsUnderASearch) {
+    ASSERT_TRUE(TypeInto(&m_dlg, "filtr", U("krasnolud")));  // the three characters, no error row
+    const QStringList up = {"75", "90", "110"};
+    const QStringList down = {"110", "90", "75"};
+    ClickHeader(kPartyColumnFirstAttribute);
+    // Either direction may come first; the second click must give the other one.
+    const bool upFirst = Column(kPartyColumnFirstAttribute) == up;
+    EXPECT_EQ(Column(kPartyColumnFirstAttribute), upFirst ? up : down);
+    ClickHeader(kPartyColumnFirstAttribute);
+    EXPECT_EQ(Column(kPartyColumnFirstAttribute), upFirst ? down : up);
+    // Without the search the error row comes back at its place in the clicked order.
+    ASSERT_TRUE(TypeInto(&m_dlg, "filtr", QString()));
+    EXPECT_EQ(Column(kPartyColumnFirstAttribute),
+              upFirst ? (QStringList{"110", "90", "75", ""}) : (QStringList{"", "75", "90", "110"}));
+}
+
 TEST_F(PartyWindow, TheTypedTextKeepsTheRowsThatHoldIt) {
-    // The match ignores case: ŁUC finds El Łucja.
+    // The match ignores case: ŁUC finds El Łucja, whose file name lucja.pkc holds it as well.
     ASSERT_TRUE(TypeInto(&m_dlg, "filtr", U("ŁUC")));
     EXPECT_EQ(Column(kPartyColumnFile), QStringList{"lucja.pkc"});
     // With a filter, the label shows the visible count and then the total.
@@ -203,6 +230,24 @@
     EXPECT_EQ(Column(kPartyColumnFile).size(), 4);
 }
 
+TEST_F(PartyWindow, TheSearchReadsTheNameAndTheFileName) {
+    // No file name holds "el luc", so only the name El Łucja can match, with or without the
+    // Polish mark and in any case.
+    for (const char* typed : {"EL ŁUC", "el łuc", "el luc"}) {
+        ASSERT_TRUE(TypeInto(&m_dlg, "filtr", U(typed)));
+        EXPECT_EQ(Column(kPartyColumnFile), QStringList{"lucja.pkc"}) << typed;
+    }
+    // The character is called just Marek: the ending can only come from the file name.
+    ASSERT_TRUE(TypeInto(&m_dlg, "filtr", U("MAREK.PKC")));
+    EXPECT_EQ(Column(kPartyColumnFile), QStringList{"marek.pkc"});
+    // An unreadable file is found by its name too.
+    ASSERT_TRUE(TypeInto(&m_dlg, "filtr", U("zly.pkc")));
+    EXPECT_EQ(Column(kPartyColumnFile), QStringList{"zly.pkc"});
+    // 110 is El Łucja's ŻYW, and attributes are not searched.
+    ASSERT_TRUE(TypeInto(&m_dlg, "filtr", U("110")));
+    EXPECT_LT(RowOfFile("lucja.pkc"), 0);
+}
+
 TEST_F(PartyWindow, NoticesFilesAddedChangedAndRemoved) {
     ASSERT_TRUE(SavePkcFile(m_dir.File("nowy.pkc"), Character("Nowy", 20, 20)));
     // The folder is watched, so each change appears without a reload; QTRY keeps processing events
@@ -218,6 +263,18 @@
     EXPECT_EQ(m_dlg.Table()->model()->rowCount(), 4);
 }
 
+TEST_F(PartyWindow, TheSearchHoldsForFilesNoticedInTheFolder) {
+    ASSERT_TRUE(TypeInto(&m_dlg, "filtr", U("luc")));
+    // A new file without the text stays hidden; the total in the label shows that it was read.
+    ASSERT_TRUE(SavePkcFile(m_dir.File("nowy.pkc"), Character("Nowy", 20, 20)));
+    ExpectShown({"lucja.pkc"}, U("Postaci: 1 z 5"));
+    // Its row comes in when the rewritten file holds the text, and goes when it no longer does.
+    ASSERT_TRUE(SavePkcFile(m_dir.File("nowy.pkc"), Character("Łucjan"_cp, 20, 20)));
+    ExpectShown({"lucja.pkc", "nowy.pkc"}, U("Postaci: 2 z 5"));
+    ASSERT_TRUE(SavePkcFile(m_dir.File("nowy.pkc"), Character("Nowy", 20, 20)));
+    ExpectShown({"lucja.pkc"}, U("Postaci: 1 z 5"));
+}
+
 TEST_F(PartyWindow, OdswiezReadsTheFolderAgain) {
     ASSERT_TRUE(SavePkcFile(m_dir.File("b.pkc"), Character("B", 20, 20)));
     // The file is written before the press, and the reload, like the one in SetUp, must finish
@@ -225,6 +282,15 @@
     ASSERT_TRUE(ClickButton(&m_dlg, "odswiez"));
     WaitLoaded();
     QTRY_VERIFY(RowOfFile("b.pkc") >= 0);
+}
+
+TEST_F(PartyWindow, OdswiezKeepsTheSearch) {
+    ASSERT_TRUE(TypeInto(&m_dlg, "filtr", U("el luc")));
+    ASSERT_TRUE(SavePkcFile(m_dir.File("b.pkc"), Character("B", 20, 20)));
+    ASSERT_TRUE(ClickButton(&m_dlg, "odswiez"));
+    // b.pkc is counted in the total but does not hold the text.
+    ExpectShown({"lucja.pkc"}, U("Postaci: 1 z 5"));
+    EXPECT_EQ(FindChild<QLineEdit>(&m_dlg, "filtr")->text(), U("el luc"));
 }
 
 TEST_F(PartyWindow, DoubleClickOpensTheSheetAndTheRowShowsTheFileItSaved) {
@@ -268,6 +334,33 @@
     EXPECT_TRUE(m_dlg.isVisible());  // Enter pressed no button of the party window
 }
 
+TEST_F(PartyWindow, EnterUnderASearchOpensTheShownRowAndARenameHidesIt) {
+    m_dlg.show();
+    ASSERT_TRUE(TypeInto(&m_dlg, "filtr", U("el luc")));
+    ASSERT_EQ(Column(kPartyColumnFile), QStringList{"lucja.pkc"});
+    m_dlg.Table()->setFocus();
+    // Row 0 of the shown rows is El Łucja; in the whole table it is Adam.
+    m_dlg.Table()->setCurrentIndex(m_dlg.Table()->model()->index(0, 0));
+    QString sheetName;
+    WhenModalShown([&](QWidget* window) {
+        auto* sheet = qobject_cast<CSheetDlg*>(window);
+        ASSERT_NE(sheet, nullptr);
+        sheetName = FindChild<QLineEdit>(sheet, "imie")->text();
+        ASSERT_TRUE(TypeInto(sheet, "imie", U("Zofia")));
+        FindAction(sheet, "&Zapisz")->trigger();
+        sheet->reject();
+    });
+    QTest::keyClick(m_dlg.Table(), Qt::Key_Return);
+    EXPECT_EQ(sheetName, U("El Łucja"));
+    // Neither the new name nor the file name holds the text any more.
+    EXPECT_TRUE(Column(kPartyColumnFile).isEmpty());
+    // The row was only hidden: without the search it is there under its new name.
+    ASSERT_TRUE(TypeInto(&m_dlg, "filtr", QString()));
+    const int row = RowOfFile("lucja.pkc");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(m_dlg.Table()->model()->index(row, kPartyColumnName).data().toString(), U("Zofia"));
+}
+
 TEST_F(PartyWindow, DrukujPreviewsTheShownRowsOnALandscapePage) {
     ASSERT_TRUE(TypeInto(&m_dlg, "filtr", U("a")));  // Marek, Łucja, Adam, and zly.pkc's error message
     ASSERT_TRUE(ClickButton(&m_dlg, "drukuj"));
@@ -293,6 +386,25 @@
     EXPECT_LT(html.indexOf(U("adam.pkc")), html.indexOf(U("zly.pkc")));
     // An error text is HTML-escaped before it goes into the page.
     EXPECT_TRUE(html.contains(FromCp(rows[1].error).toHtmlEscaped()));
+}
+
+TEST_F(PartyWindow, DrukujLeavesOutTheRowsTheSearchHides) {
+    // Prints what the typed text keeps and gives the size of the PDF.
+    const auto printedSize = [&](const QString& typed, const std::string& file) -> qint64 {
+        EXPECT_TRUE(TypeInto(&m_dlg, "filtr", typed));
+        EXPECT_TRUE(ClickButton(&m_dlg, "drukuj"));
+        if (m_fakes.printer.previews().empty()) return -1;
+        const QString pdf = FromPath(m_cwd.File(file));
+        QString error;
+        EXPECT_TRUE(WritePdf(m_fakes.printer.previews().back(), pdf, &error)) << error.toStdString();
+        return QFileInfo(pdf).size();
+    };
+    const qint64 oneRow = printedSize(U("el luc"), "jedna.pdf");
+    const qint64 fourRows = printedSize(QString(), "wszystkie.pdf");
+    ASSERT_EQ(m_fakes.printer.previews().size(), 2u);
+    EXPECT_GT(oneRow, 1000);
+    // The same page with three rows fewer takes fewer bytes.
+    EXPECT_LT(oneRow, fourRows);
 }
 
 TEST_F(PartyWindow, GenerujNpcSavesTheBatchIntoTheFolder) {
